When a `plugin:` call goes wrong, the program itself keeps no trace of it. A refused call, a call to a facility without a handler, an exception thrown by a handler, and a registration that can never serve a call should each leave a readable line on standard error, naming the command and the cause. Some of these causes are lost entirely today, so faults are hard to trace. A page that repeats a refused or unserved call must not flood the output, and call arguments must stay out of it. Answers to pages must not change.

`route_plugin_call` has three ways to end badly, and none of them leaves a record in this code. A refusal goes to `call.responder.error`, a missing handler gets a fixed text, and an exception goes through a conditional answer. Whoever looks at the process from outside learns nothing unless the page happens to display what it received. `register_plugin_command` is just as quiet about a registration that cannot work.

The exception case is the worst. The handler receives `std::move(call.responder)`, and moving a `Responder` transfers the duty to answer. By the time the catch block runs, `call.responder.answered()` is therefore most likely true, because it only reports that the sink is gone. The condition then fails and `e.what()` is dropped. The page still gets an answer, since a responder destroyed unused answers with a fault, but that fault cannot know what the handler threw.

Take a handler for `plugin:notification|show` that throws `std::runtime_error("no bus")` before answering. Under the present lines the words "no bus" most likely reach nobody. With the change, standard error gets `plugin: handler for "plugin:notification|show" threw "no bus"`, and the conditional answer stays exactly as it is. I don't want to repair the answer itself here, because that would change what pages receive.

An exception not derived from `std::exception` leaves the function today, since there is only one catch clause. I add a `catch (...)` that writes a line and rethrows. The caller sees the same propagation as before, but the command name is now on record, which a handler further out would probably not know.

The missing handler has a different problem: its answer asserts a cause. The text says that the command needs the desktop window and that the program runs without one. The code only knows that `handler` is empty, which is equally true when a desktop run forgot to register a name. I leave the text alone and log the number of registered names next to the command. That number is read while the table's mutex is already held.

For `plugin:dialog|open` with three names in the table, the page gets `plugin:dialog|open 需要桌面窗口，当前以无窗口方式运行` both before and after. The new part is the line `plugin: no usable handler for "plugin:dialog|open", 3 names registered`. A count that small points to the identity queries alone, so to a run without a window. A much larger count points to a gap in the desktop registrations.

For refusals, the simplest choice would be to log `*refused`. I decide against it, because a refusal of `plugin:opener|open_url` can concern an address, and an address may be a person's mail or phone number. A small `refusal_reason` instead names the condition that failed: the grant, the window, the page, or the arguments. It also separates a wrong window from a foreign page inside the window "main". Its order has to agree with that of `check_plugin_access`, which still needs a check when either one changes.

Pages can call in a loop, so refused and unserved calls go through `log_plugin_once`, which remembers the texts it has written and skips repeats. The names in those texts come from the page, so the memory needs a bound as well. After 256 different texts it stops and says so in one closing line. Exceptions bypass this filter: each one is a failure in the program's own handler, and its frequency is useful information.

Names, window labels and exception texts are foreign strings, so `log_quoted` writes them as JSON strings through the JSON library already in use. A line break inside a name then stays within one line, and ill-formed UTF-8 is replaced instead of making `dump` throw. Only the first 200 bytes are repeated, followed by the full size when something was cut. A cut through the middle of a character is covered by the same replacement. I keep non-ASCII text unescaped, because messages in this program are partly Chinese.

In `register_plugin_command` two cases deserve a line: a name that is not granted, whose calls are refused before the lookup, and an empty handler, which leaves the name unserved. Both are still stored as today. I don't log a replacement, since replacing is a documented use of the function. The comment that says the name is not compared with the grants becomes false, so it has to be rewritten.

As for the output channel, the headers used here declare no logging function, so standard error through `std::fputs` is the modest choice. Each line is built completely and written with a single call, which keeps the lines of different threads apart. None of the new output happens while the table's mutex is held, so a slow terminal cannot hold up a lookup. Where the code answers the call itself, it answers first and logs afterwards. The set of written texts is never deleted, for the same reason as the plugin table.

A test can capture standard error around `route_plugin_call`. It should pin down that the same refused call made twice gives one line and two unchanged answers, and that a refused `plugin:opener|open_url` leaves no address in the output. It should also check that a throwing handler leaves its text in the output each time, and that an exception of another type still reaches the caller. Because the memory of written texts lasts for the whole process, each case should use its own command name or window label.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/version.h"
 #include "router/app_identity.h"
@@ -104,6 +106,53 @@
   return *table;
 }
 
+// The most bytes of one name, label or exception text that a log line repeats.
+constexpr std::size_t kLoggedTextLimit = 200;
+// The most different texts about refused and unserved calls that one run logs.
+constexpr std::size_t kLoggedCallLimit = 256;
+
+// Foreign text is logged as a JSON string, so a line break or ill-formed UTF-8 in it cannot split or
+// spoil the line.
+std::string log_quoted(std::string_view text) {
+  std::string out = json(std::string(text.substr(0, kLoggedTextLimit)))
+                        .dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kLoggedTextLimit) out += fmt::format(" (cut, {} bytes)", text.size());
+  return out;
+}
+
+// A single write per line keeps the lines of different threads apart.
+void log_plugin(const std::string& text) {
+  const std::string line = fmt::format("plugin: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// For what a page can cause over and over: each text is logged once, and the memory of them is bounded
+// because the names in them come from the page. Never deleted, like the plugin table.
+void log_plugin_once(const std::string& text) {
+  struct Logged {
+    std::mutex mutex;
+    std::set<std::string> texts;
+  };
+  static Logged* logged = new Logged();
+  bool last = false;
+  {
+    std::lock_guard lock(logged->mutex);
+    if (logged->texts.size() >= kLoggedCallLimit || !logged->texts.insert(text).second) return;
+    last = logged->texts.size() == kLoggedCallLimit;
+  }
+  log_plugin(text);
+  if (last) log_plugin("further refused or unserved calls are not logged");
+}
+
+// Why check_plugin_access refused a call, in the order of its checks. The answer text is not logged
+// because it can contain the address the page wanted to open.
+std::string_view refusal_reason(std::string_view name, std::string_view window_label, bool own_page) {
+  if (!plugin_granted(name)) return "the name is not granted";
+  if (window_label != kMainWindowLabel) return "the window is not the main one";
+  if (!own_page) return "the page is not the program's own";
+  return "the arguments are not accepted";
+}
+
 }  // namespace
 
 std::span<const std::string_view> plugin_grants() { return kGrants; }
@@ -145,9 +194,14 @@
   return std::nullopt;
 }
 
-// The name is not compared with the grants; a handler under an ungranted name is stored, but its
-// calls are refused before the lookup.
+// Registrations that cannot serve a call are logged but still stored: calls of an ungranted name are
+// refused before the lookup, and an empty handler counts as none. Replacing a handler is normal use
+// and not logged.
 void register_plugin_command(std::string name, PluginHandler handler) {
+  if (!plugin_granted(name)) {
+    log_plugin(fmt::format("handler registered for {}, which is not granted", log_quoted(name)));
+  }
+  if (!handler) log_plugin(fmt::format("empty handler registered for {}", log_quoted(name)));
   auto& table = plugin_table();
   std::lock_guard lock(table.mutex);
   table.handlers[std::move(name)] = std::move(handler);
@@ -159,22 +213,30 @@
   const json& args = payload_json(*call.payload);
   if (auto refused = check_plugin_access(call.name, call.window_label, own_page, args)) {
     call.responder.error(*refused);
+    log_plugin_once(fmt::format("refused {} from window {}: {}", log_quoted(call.name),
+                                log_quoted(call.window_label),
+                                refusal_reason(call.name, call.window_label, own_page)));
     return;
   }
   // Copied under the lock and run after its release. The mutex is not recursive, so a handler that
   // registers another command would otherwise deadlock, and a slow one would hold up other calls.
   // The copy also stays alive if its table entry is replaced meanwhile.
   PluginHandler handler;
+  std::size_t registered = 0;
   {
     auto& table = plugin_table();
     std::lock_guard lock(table.mutex);
     auto it = table.handlers.find(call.name);
     if (it != table.handlers.end()) handler = it->second;
+    registered = table.handlers.size();
   }
   // Reached for a granted name nobody registered, such as "plugin:dialog|open" when only the
-  // identity queries are present.
+  // identity queries are present. The logged count tells that case from a gap in the desktop's
+  // registrations, which gets the same answer.
   if (!handler) {
     call.responder.error(fmt::format("{} 需要桌面窗口，当前以无窗口方式运行", call.name));
+    log_plugin_once(
+        fmt::format("no usable handler for {}, {} names registered", log_quoted(call.name), registered));
     return;
   }
   try {
@@ -183,6 +245,11 @@
     handler(args, std::move(call.responder));
   } catch (const std::exception& e) {
     if (!call.responder.answered()) call.responder.error(e.what());
+    // The handler usually took the responder with it, and then the page never gets this text.
+    log_plugin(fmt::format("handler for {} threw {}", log_quoted(call.name), log_quoted(e.what())));
+  } catch (...) {
+    log_plugin(fmt::format("handler for {} threw an unknown exception", log_quoted(call.name)));
+    throw;
   }
 }
 
